Repairing banks after a cut-short append happens silently. When a bank is not repaired, nobody can tell whether its undo file was refused, its count file settled the matter, or another program held the lock, because the failure is swallowed. Please let a maintainer set the environment variable KWZ_UNDO_TRACE to a non-empty value and read on standard error what was decided for a bank with an undo file, where a refused undo file goes wrong, which empty record files are removed, and which failure stopped the work. With the variable unset or empty, nothing may be printed and repairs must behave as they do today.

PutBankRight reaches one of several outcomes and reports none of them. It returns when ParseUndoFile gives nullopt, it skips the restoring when finished or anotherBank is true, and otherwise it puts the tail back, cuts the record file to nothing or removes it. From outside, a refused undo file can only be recognised by the fact that it is still in the folder, and a bank left alone because of its count file looks much the same as one that was restored.

PutBanksRight hides more. Both of its loops catch Failure and drop it without reading failureNumber or reason. Carrying on is right, because one bank in use must not keep the others from being repaired. But a lock held by another program, which is failure 75, and a disk error end in the same silence. The second loop also removes empty record files without a word, so a file that disappears has no explanation.

Output cannot simply be switched on for everyone. This is a program that draws a screen, and PutBankRight also runs when an activity locks a bank, so unrequested text on standard error would land in the middle of that screen. I therefore make the trace depend on KWZ_UNDO_TRACE. Whoever sets it can redirect standard error to a file. If it is unset or empty, the helper returns before it writes anything.

Another way would be to return a result from PutBankRight or to pass it a stream. Both functions are declared in a header and called from several places, so that would reach well beyond this file for something that is purely diagnostic. Rethrowing from the loops would be worse, since the first busy bank would then stop the repair of the rest. A small Trace function in the anonymous namespace gives the information and leaves the signatures and the control flow alone.

For a refused undo file, "not whole" is a thin answer, because ParseUndoFile has many ways to return nullopt. I move its body into an internal ParseParts, which keeps the name of the part being read in a reference parameter. ParseUndoFile stays as a wrapper that ignores that name, so its callers get the same values as before. The combined condition on the tail and count fields has to be split in two, otherwise the trace could not say which of them failed. The checks and their order do not change.

Take an undo file for QUIZ that is cut off inside its tail: the header, the field new with 0, the field offset with 256, then "tail 3", a line end and only "ab". The header takes 18 bytes, the new field 8, the offset field 13 and the broken tail 9, which makes 48. Today PutBankRight returns silently for this text. With the variable set it still returns and leaves the file alone, but it writes "undo trace: QUIZ: undo file of 48 bytes left alone, not whole at its tail field".

One detail of the part names needs care. The before field is optional and is recognised by its first seven characters, "before ". A text cut inside that word is therefore never read as that field; it fails the comparison with kEnd and is reported at the end mark. That is an accurate account of what the parser was checking, so I leave it and do not add a special case that would only serve the trace.

For the decision itself, finished has to be tested before anotherBank. When the append is complete and the earlier count is known, the count file equals newCountFile and usually differs from countBefore, so both flags are true. Testing anotherBank first would then describe a finished append as a bank that matches neither count. With a stored old count of 5 and a new count of 8, a count file holding the new text gives "count file holds the new count, records kept", while one that says 2 gives the message that it matches neither. With the old text still there, the trace says how many bytes go back and at which offset.

I write the restoring messages before the file operation they describe. If PutBackTail or Remove throws, the trace then shows what was being attempted, and in PutBanksRight the next line carries the failure. The message "undo file removed" comes after the last Remove, so it confirms that the repair got that far. When PutBankRight is called outside PutBanksRight, the failure travels to the caller as it does now, and the missing last line is the hint.

Both catch blocks now name the failure and write its number, followed by the reason when there is one. For a bank in use, where the present code leaves no sign at all, the line starts with "undo trace: QUIZ: repair stopped, failure 75". I chose the word "stopped" because the first try block still has leftovers to remove after PutBankRight returns, so a failure there does not mean that the records were left unrepaired. The loops continue with the next entry as before.

Directory entry names are CP437, and a failure reason may contain a path, so raw bytes could garble a terminal or a log. Trace writes printable ASCII as it stands and every other byte as a hexadecimal code, so a name byte of 0x8E appears as \x8E. The whole line is put together first and handed to one fputs call. I ignore that call's result deliberately, since a closed standard error must not influence a repair.

A test should set the variable, capture standard error, and check the line for a finished append, a restored one, a count file that matches neither text, and an undo file cut inside a known field. It should also run the same cases with the variable unset and with it empty, expecting no output and the same files afterwards. The existing check that a text cut at any position is refused remains valuable, because it covers the parser that I am rearranging.

@@ -9,6 +9,8 @@
 #include "bank/bank_undo.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bank/bank_files.h"
 #include "platform/base/failure.h"
@@ -20,6 +22,30 @@
 
 constexpr std::string_view kHeader = "KWIZOMATIC UNDO 1\n";
 constexpr std::string_view kEnd = "end\n";
+
+// Writes one line about a bank to standard error when KWZ_UNDO_TRACE is set to a non-empty value.
+// Otherwise it is silent, since standard error may be the terminal that shows the screen.
+void Trace(std::string_view bankName, std::string_view event) {
+  const char* wanted = std::getenv("KWZ_UNDO_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "undo trace: ";
+  for (const char c : std::string(bankName) + ": " + std::string(event)) {
+    // Names are CP437 and a reason may hold a path: anything but printable ASCII is shown by code.
+    if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += code;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // a trace that cannot be written must not stop a repair
+}
+
+std::string FailureText(const Failure& failure) {
+  return "failure " + std::to_string(failure.failureNumber) + (failure.reason.empty() ? "" : ", " + failure.reason);
+}
 
 // Field("offset", "256") gives "offset 3", a line end, "256" and a line end. Because the length is
 // stated, the bytes may hold line ends of their own, as the count text does.
@@ -69,19 +95,29 @@
          std::string(kEnd);
 }
 
-std::optional<BankUndo> ParseUndoFile(std::string_view text) {
+namespace {
+
+// The work of ParseUndoFile. `part` names the part being read, so that a refusal can be traced.
+std::optional<BankUndo> ParseParts(std::string_view text, std::string_view& part) {
+  part = "header";
   if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   text.remove_prefix(kHeader.size());
   BankUndo undo;
   std::string newBank;
+  part = "new field";
   if (!TakeField(text, "new", newBank) || (newBank != "0" && newBank != "1")) return std::nullopt;
   undo.newBank = newBank == "1";
+  part = "offset field";
   if (!TakeNumber(text, "offset", undo.offset)) return std::nullopt;
-  if (!TakeField(text, "tail", undo.tail) || !TakeField(text, "count", undo.newCountFile)) return std::nullopt;
+  part = "tail field";
+  if (!TakeField(text, "tail", undo.tail)) return std::nullopt;
+  part = "count field";
+  if (!TakeField(text, "count", undo.newCountFile)) return std::nullopt;
   // This field may be absent; countBeforeKnown is then not set here, and PutBankRight decides by
   // the new count alone.
   if (text.substr(0, 7) == "before ") {
     std::string before;
+    part = "before field";
     if (!TakeField(text, "before", before) || before.empty() || (before[0] != '0' && before[0] != '1') ||
         (before[0] == '0' && before.size() != 1))
       return std::nullopt;
@@ -89,8 +125,16 @@
     if (before[0] == '1') undo.countBefore = before.substr(1);
   }
   // The remainder must be the end mark and nothing more.
+  part = "end mark";
   if (text != kEnd) return std::nullopt;
   return undo;
+}
+
+}  // namespace
+
+std::optional<BankUndo> ParseUndoFile(std::string_view text) {
+  std::string_view part;
+  return ParseParts(text, part);
 }
 
 // Take an append of 3 questions to a bank of 5. If the count file now says 8, the append is taken
@@ -100,25 +144,40 @@
 void PutBankRight(FileTable& files, std::string_view bankName, bool keepBankFile) {
   const std::optional<std::string> text = files.ReadWhole(UndoFileName(bankName));
   if (!text) return;
-  const std::optional<BankUndo> undo = ParseUndoFile(*text);
-  if (!undo) return;  // not one this program wrote whole: left alone
+  std::string_view part;
+  const std::optional<BankUndo> undo = ParseParts(*text, part);
+  if (!undo) {  // not one this program wrote whole: left alone
+    Trace(bankName, "undo file of " + std::to_string(text->size()) + " bytes left alone, not whole at its " +
+                        std::string(part));
+    return;
+  }
   const std::string bankFile = BankFileName(bankName);
   const std::optional<std::string> count = files.ReadWhole(CountFileName(bankName));
   const bool finished = count && *count == undo->newCountFile;
   // Two missing count files compare as equal, which is the normal case for a new bank cut short.
   const bool anotherBank = undo->countBeforeKnown && count != undo->countBefore;
-  if (!finished && !anotherBank) {
+  // Each restoring step is traced before it is tried, so that a failure in it can be placed.
+  if (finished) {
+    Trace(bankName, "count file holds the new count, records kept");
+  } else if (anotherBank) {
+    Trace(bankName, "count file matches neither the old nor the new one, records kept");
+  } else {
     if (!undo->newBank) {
+      Trace(bankName, "putting back " + std::to_string(undo->tail.size()) + " bytes at offset " +
+                          std::to_string(undo->offset));
       files.PutBackTail(bankFile, undo->offset, undo->tail);
     } else if (keepBankFile) {
+      Trace(bankName, "cutting the record file of an unfinished new bank to nothing");
       files.PutBackTail(bankFile, 0, "");
     } else {
+      Trace(bankName, "removing the record file of an unfinished new bank");
       files.Remove(bankFile);
     }
   }
   // Removed last: if the restoring is itself interrupted, the undo file is still there and the
   // next call does the same work again.
   files.Remove(UndoFileName(bankName));
+  Trace(bankName, "undo file removed");
 }
 
 void PutBanksRight(FileTable& files) {
@@ -138,6 +197,7 @@
         // If the file appeared between the two attempts, Created() is false and the ordinary
         // repair below runs under the lock now held.
         if (lock.Created()) {
+          Trace(entry.name, "no record file to put back, removing the undo file");
           files.Remove(UndoFileName(entry.name));
           files.Remove(bankFile);
           continue;
@@ -148,8 +208,9 @@
       PutBankRight(files, entry.name, false);
       files.RemoveLeftoversOf(UndoFileName(entry.name));
       files.RemoveLeftoversOf(CountFileName(entry.name));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       // In use by another program, which puts it right itself; or not ours to touch.
+      Trace(entry.name, "repair stopped, " + FailureText(failure));
     }
   }
   // Runs after the undo pass. An empty record file with a count file beside it is kept, in line
@@ -167,9 +228,12 @@
       const BankLock lock(files.Resolve(recordFile), BankLock::Absent::LockNothing);
       // Looked at again under the lock, because another program may have filled the file or
       // written its count since the first look.
-      if (lock.Held() && files.SizeOf(recordFile) == 0 && !files.ReadWhole(CountFileName(entry.name)))
+      if (lock.Held() && files.SizeOf(recordFile) == 0 && !files.ReadWhole(CountFileName(entry.name))) {
+        Trace(entry.name, "removing the empty record file, which has no count file");
         files.Remove(recordFile);
-    } catch (const Failure&) {
+      }
+    } catch (const Failure& failure) {
+      Trace(entry.name, "clearing away stopped, " + FailureText(failure));
     }
   }
 }
